While a rewarded full-screen test ad is playing, nothing on screen says that a reward is at stake. The overlay mentions the reward only once it is earned, and the close button looks the same whether or not closing costs the player anything. Before the reward is earned, the rewarded kinds should show that it is still outstanding and warn, next to the close button, that closing now gives no reward. Once it is earned, the screen should make that easy to see. Ads without a reward should look as they do today, and closing should work as before.

The full-screen view draws a title with the ad's kind, the unit id, a countdown, and a close button with an X. The reward appears in a single statement, which draws "Reward earned" at y = -180 when `overlay->rewardEarned` is true. Before that moment a rewarded ad differs from an interstitial only by the kind name in its title.

That leaves out the state the player most needs to know about. `closeEarly()` on the network earns nothing more, so closing a rewarded ad before its end gives up the reward. The present drawing gives no hint of this, because the close circle always uses `kCloseFace`. Someone trying out the game's reward flow on the desktop cannot tell from the screen whether a close will count as a completed view.

Everything needed to show it is already in the snapshot that `drawFullScreen` works from. The overlay carries `kind` and `rewardEarned`, and `isRewardedKind` in `ad_types.h` says which kinds give a reward. The header comment says this class keeps no ad state and asks the network afresh, so I want to derive the reward's state on each draw and store nothing.

I will use three states: None, Pending and Earned. `rewardStateOf` tests `rewardEarned` first, and only then asks whether the kind is a rewarded one. With that order, "Reward earned" still appears in exactly the cases where it appears now, whatever the kind. Pending is the new case: a rewarded kind whose reward has not been earned.

Take a rewarded ad with `secondsLeft` at 4.2 and `rewardEarned` false. Today the countdown rounds up and reads "Ends in 5 s", nothing is drawn at y = -180, and the close circle is red. With the change the countdown still reads "Ends in 5 s", and "Reward not earned yet" appears at y = -180 with a grey star below it. The close circle turns amber, and "Closing now gives no reward" stands under it.

When the same ad reaches `secondsLeft` 0 with `rewardEarned` true, today's screen reads "Ad finished" and "Reward earned". Both texts stay, the second one still white and at size 44, and the star below it turns gold. The warning disappears and the close circle goes back to `kCloseFace`, since closing no longer costs anything. An interstitial with 4.2 seconds left is in state None, so it gets no reward line, star or warning, and its button stays red.

The awkward moment is a snapshot with no time left but the reward not yet marked as earned. The network's events run on a thread of their own, so I treat that combination as possible, even if it probably lasts a frame at most. A text such as "Reward in 0 s" or "Watch to the end" would look wrong beside "Ad finished". "Reward not earned yet" is true for any countdown value, and the state depends on the flag instead of the clock, so the warning follows what the network has actually granted.

I considered a progress bar, since `UiPainter::Quad` has a `fill` share that would suit one. The overlay snapshot gives only the seconds left, though, and not the full play time, so the bar would have no total to divide by. Remembering the first value seen would put state into a class that deliberately has none. I also decided against asking for a second touch before closing, because that would change how the simulated ad behaves and not merely how it looks.

The warning has to be anchored to the button. `warningRect` takes the close rectangle and puts a box 16 units below it, 520 wide and 64 high, ending at the button's right edge. With a 110-unit button 40 units from the top right corner, half sizes of 960 and 540 should put the button at 810 to 920 across and 390 to 500 up. The warning box then runs from 400 to 920 across and from 310 to 374 up. The title's box is centred on y = 160 with size 80, so it ends at 240 and the two do not meet.

The star needs its own space too. The reward line's box spans -224 to -136, and a star of 72 units centred on y = -270 spans -306 to -234. That leaves 10 units between them, and the star stays well above the canvas's bottom edge at -540. The star and the button colour are quick cues, while the two sentences carry the meaning for anyone who cannot tell the colours apart.

The `line` lambda always draws in `kWhite`, so it needs a colour. A defaulted last parameter leaves the title, unit id and countdown calls as they are and white as before. The warning does not go through the lambda, because it is aligned to the right inside a narrow box and not centred across the canvas. The comment on the size constants also has to cover more than the margin now, and the header comment should explain why the reward is shown.

Callers are not affected. The input code passes the result of `cover` to the focus handling, and the tests read `closeButton` and `cover`; the new elements add nothing to either. A rendering check, if there is a convenient place for one, should pin down three snapshots: a rewarded ad before and after its reward, and an interstitial. It is also worth confirming that a touch on the close button during the pending state still closes the ad at once, because the warning should inform the player and never block the touch.

@@ -3,6 +3,8 @@
  * It holds no ad state of its own: drawing, covering and hit testing each ask the network afresh.
  * Banner positions come from BannerRects and the close button's from closeButton(), so what is
  * drawn and what is reported or touched share the same rectangles.
+ * For an ad that gives a reward the full-screen view also says whether the reward is earned yet,
+ * and warns at the close button until it is, since closing early gives the reward up.
  */
 #include "desktop/ui/ad_overlay.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/ads_sdk/ad_names.h"
+#include "platform/ads_sdk/ad_types.h"
 #include "platform/ads_sdk/simulated_ad_network.h"
 #include "platform/engine/ui/canvas.h"
 
@@ -26,12 +29,44 @@
 constexpr engine::Color kCurtain{0.06f, 0.07f, 0.1f, 0.96f};
 constexpr engine::Color kWhite = engine::Color::white();
 constexpr engine::Color kCloseFace{0.85f, 0.2f, 0.2f, 1};
-// Canvas units, like the margin below.
+// The close button's face while closing would cost the player the reward.
+constexpr engine::Color kCloseFaceCostly{0.9f, 0.55f, 0.1f, 1};
+constexpr engine::Color kRewardPending{1, 0.8f, 0.45f, 1};
+constexpr engine::Color kStarPending{0.35f, 0.36f, 0.4f, 1};
+constexpr engine::Color kStarEarned{1, 0.82f, 0.2f, 1};
+// Canvas units, like the other sizes and distances below.
 constexpr float kCloseSize = 110;
 constexpr float kCloseMargin = 40;
+// The warning under the close button: its text size, its box's width and the gap to the button.
+constexpr float kWarningSize = 32;
+constexpr float kWarningWidth = 520;
+constexpr float kWarningGap = 16;
+// The star under the reward line: its side and the height of its centre.
+constexpr float kStarSize = 72;
+constexpr float kStarY = -270;
 
 UiPainter::Quad quadFor(const engine::Widget::Rect& r, engine::Color color) {
     return UiPainter::Quad::covering(r.left, r.bottom, r.right, r.top, color);
+}
+
+// Where the reward of the ad on screen stands; None for an ad that gives no reward.
+enum class RewardState { None, Pending, Earned };
+
+RewardState rewardStateOf(const ads::SimulatedAdNetwork::Overlay& overlay) {
+    // The network's flag decides, not the countdown: until it is set, closing gives no reward.
+    if (overlay.rewardEarned) return RewardState::Earned;
+    return ads::isRewardedKind(overlay.kind) ? RewardState::Pending : RewardState::None;
+}
+
+// Below the close button and ending at its right edge, with room for two lines should the text wrap.
+engine::Widget::Rect warningRect(const engine::Widget::Rect& close) {
+    float top = close.bottom - kWarningGap;
+    return {close.right - kWarningWidth, top - kWarningSize * 2, close.right, top};
+}
+
+engine::Widget::Rect starRect() {
+    constexpr float half = kStarSize * 0.5f;
+    return {-half, kStarY - half, half, kStarY + half};
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
     float ppu = view.pixelsPerUnit();
     // Text is centred vertically in its rectangle, so y is the middle of the line. The box spans
     // the full canvas width, and a longer string wraps.
-    auto line = [&](const std::string& s, float y, float size) {
-        text.draw(painter, s, size, kWhite, {-halfW, y - size, halfW, y + size},
+    auto line = [&](const std::string& s, float y, float size, engine::Color color = kWhite) {
+        text.draw(painter, s, size, color, {-halfW, y - size, halfW, y + size},
                   engine::TextAlignment::Center, ppu);
     };
     line("Test ad: " + std::string(ads::kindName(overlay->kind)), 160, 80);
@@ -108,9 +143,21 @@
     // negative time counts as zero.
     int left = static_cast<int>(std::ceil(std::max(0.0, overlay->secondsLeft)));
     line(left > 0 ? "Ends in " + std::to_string(left) + " s" : "Ad finished", -80, 56);
-    if (overlay->rewardEarned) line("Reward earned", -180, 44);
+    RewardState reward = rewardStateOf(*overlay);
+    bool pending = reward == RewardState::Pending;
+    if (reward != RewardState::None) {
+        // The pending text names no time, so it stays true beside "Ad finished" if the countdown
+        // reaches zero before the reward is marked as earned.
+        line(pending ? "Reward not earned yet" : "Reward earned", -180, 44,
+             pending ? kRewardPending : kWhite);
+        painter.shape(quadFor(starRect(), pending ? kStarPending : kStarEarned), UiPainter::Shape::Star);
+    }
     engine::Widget::Rect close = closeButton(view);
-    painter.shape(quadFor(close, kCloseFace), UiPainter::Shape::Circle);
+    // Only a warning: the button closes the ad at the first touch all the same.
+    if (pending)
+        text.draw(painter, "Closing now gives no reward", kWarningSize, kRewardPending, warningRect(close),
+                  engine::TextAlignment::Right, ppu);
+    painter.shape(quadFor(close, pending ? kCloseFaceCostly : kCloseFace), UiPainter::Shape::Circle);
     text.draw(painter, "X", kCloseSize * 0.5f, kWhite, close, engine::TextAlignment::Center, ppu);
 }
 
